When TheDeepestDocumentFitsAThreadStack fails, it reports only that a boolean was false. The exception thrown on the thread is discarded, and a timeout does not say how much work is still running. The failure output should state the cause, so that it can be diagnosed without a debugger.

ParseOnThread::Run catches everything with an empty `catch (...)`. That is right for its purpose, because done must always be set or the test waits the full 30000 milliseconds. It also throws away the only evidence of what went wrong. A refused document, a failed allocation and a null root all leave parsed false, and `EXPECT_TRUE(job.parsed)` prints the same thing for each. The two waits are just as terse: when either runs out, the output does not say whether any started object is still in its Run.

I want the job to carry the reason back to the test thread, where the assertion can print it. Letting the exception escape Run is no alternative, since done would then stay unset and the real cause would turn into a timeout. Asserting inside Run would split the report across two threads, while the test already has the right place for it. So Run fills a string called failure: what() for anything derived from std::exception, a fixed text for any other type, and another fixed text when Parse returns null. It has to be a copied std::string, because the pointer from what() may not outlive the handler.

Suppose Parse throws XmlTagException on the thread. At present the test says only that job.parsed is false where true was expected. With the reason recorded, the same failure also reads "parse failed on the thread: malformed XML". If Parse returns null, the message ends in "Parse returned null" instead. When the parse succeeds, failure stays empty and nothing extra is printed, because the streamed text is evaluated only when an assertion fails.

The string is shared between two threads, so order matters. Run writes it before done.Set(), and the test reads it only after done.Wait has succeeded. The timeout message therefore must not touch job.failure, as the thread could still be writing it; it prints RunningThreadCount() instead, which counts objects whose Run has not returned. The final wait prints the same count. The conditions and time limits of the three checks stay as they are. A real stack overflow would still probably kill the process before any message appears, and this does not change that.

@@ -221,16 +221,23 @@
 class ParseOnThread : public Runnable {
 public:
     // Parse errors are caught so done is always set and the waiting test ends; parsed stays false
-    // then.
+    // then and failure says why.
     void Run() override {
         try {
             auto root = XmlTag::Parse(Nested(XmlTag::MaxDepth).c_str());
             parsed = root != nullptr;
+            if (!parsed)
+                failure = "Parse returned null";
+        } catch (const std::exception& e) {
+            failure = e.what();
         } catch (...) {
+            failure = "exception of unknown type";
         }
         done.Set();
     }
     bool parsed = false;
+    // Written before done is set; read it only after a successful wait for done.
+    std::string failure;
     Event done;
 };
 
@@ -239,9 +246,10 @@
 TEST(XmlTagTest, TheDeepestDocumentFitsAThreadStack) {
     ParseOnThread job;
     StartThread(job);
-    ASSERT_TRUE(job.done.Wait(30000));
-    EXPECT_TRUE(job.parsed);
-    EXPECT_TRUE(WaitForThreads(30000));
+    ASSERT_TRUE(job.done.Wait(30000))
+        << "parse did not finish in time; objects still running: " << RunningThreadCount();
+    EXPECT_TRUE(job.parsed) << "parse failed on the thread: " << job.failure;
+    EXPECT_TRUE(WaitForThreads(30000)) << "objects still running: " << RunningThreadCount();
 }
 
 TEST(XmlTagTest, XmlTagExceptionStandsAlone) {
